The check of a drawn value reads only the top row of the indicator, so a stale marker in a lower row, or stray pixels outside the bounds, would pass while the indicator is shown. The whole picture should be checked with a value set. This should also cover a move and a resize of an indicator that shows a value, including a width narrower than the marker.

`ShowsProbeAt` compares the whole picture, but it expects `Fill` on every pixel inside the rectangle. It can therefore be used only while the probe shows no value. `EachValueIsDrawnOnTheCleanBackground` works around this with its own loop over `R.Top`, which covers a single row and nothing outside the bounds. Its comment also says that the marker lies along the top row, whereas `TProbeScope::Paint` writes `Marker` for `X < Mark` in each row of its bitmap.

Take value 3 after value 25, with bounds (10,20,40,35). The present loop reads (13,20) and expects `Fill`, but it never reads (13,21), so leftover `Marker` there goes unnoticed until the picture comparison after hiding, and that comparison says nothing about what was drawn. Calling the present helper instead would fail at (10,20), because it expects `Fill` where `Marker` is correct. If the helper knows that the marker is 3 pixels wide, it expects `Marker` at X = 10, 11 and 12 and `Fill` from 13 to 39 in all 15 rows, and original pixels everywhere else.

I give `ShowsProbeAt` a second parameter for the marker width, with a default of 0. With 0, no inside pixel satisfies `X < R.Left + Mark`, so calls with one argument keep their meaning. Reading `Scope->Value()` inside the helper would be shorter, but the expectation would then follow whatever the indicator stores, and a wrongly stored value could go unnoticed. A second loop over all the rows in the value test would duplicate the outside check that the helper already has. The helper stops at its first mismatch, so a failure names one pixel instead of one message per column. I accept that, because the position is enough to find the fault.

With this in place, a shown value can also be followed through geometry changes. I set value 3 and move the indicator to (25,28), where its new bounds (25,28,55,43) overlap the old ones. This makes the check meaningful: the old marker columns 10 to 12 must be original again, and the part of the old area that is now covered must show the new drawing. Then I resize to 20x10, and after that to 2x10. At width 2 the marker is wider than the indicator, so both columns must be `Marker` and column 27 must be original. Only pixels inside the rectangle are compared with the marker colour, so the helper needs no special clamp for this.

I use the narrow value 3 for the exact comparisons. The probe's bitmap is one pixel larger each way than the bounds, and how it is copied onto the picture is the base class's business; the present loop already relies on 3 columns arriving exactly. The new test sets the value after showing, as the existing value test does, so it does not depend on how a hidden indicator stores one. Both tests end by hiding the indicator and comparing the picture with `Original`.

@@ -43,18 +43,20 @@
 
     const QImage& Picture() { return Img.Picture().Image(); }
 
-    // The picture shows the probe exactly on R and the original everywhere else.
-    ::testing::AssertionResult ShowsProbeAt(const TRect& R)
+    // The picture shows the probe exactly on R and the original everywhere else. Mark is the width
+    // of the value marker that the probe is expected to show at the left edge of R.
+    ::testing::AssertionResult ShowsProbeAt(const TRect& R, int Mark = 0)
     {
         for (int Y = 0; Y < PH; ++Y)
             for (int X = 0; X < PW; ++X) {
                 // The rectangle is half-open: a pixel at X == Right or Y == Bottom counts as
                 // outside.
                 const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-                // Inside pixels are read as TColor and compared with Fill, and outside pixels are
-                // compared raw with Original. Only picture pixels are visited, so an indicator
-                // that lies partly off the picture passes on the part that lies on it.
-                const bool Ok = Inside ? Img.Picture().Pixel(X, Y) == TProbeScope::Fill
+                const TColor Drawn = X < R.Left + Mark ? TProbeScope::Marker : TProbeScope::Fill;
+                // Inside pixels are read as TColor and compared with Marker or Fill, and outside
+                // pixels are compared raw with Original. Only picture pixels are visited, so an
+                // indicator that lies partly off the picture passes on the part that lies on it.
+                const bool Ok = Inside ? Img.Picture().Pixel(X, Y) == Drawn
                                        : Picture().pixel(X, Y) == Original.pixel(X, Y);
                 // The check stops at the first mismatch and reports its position and whether it
                 // lies inside or outside the rectangle.
@@ -153,15 +155,29 @@
 TEST_F(BaseFixture, EachValueIsDrawnOnTheCleanBackground)
 {
     Scope->SetVisible(true);
-    // The probe marks the value as a run of Marker pixels along the bounds' top row, starting at
+    // The probe marks the value as a run of Marker pixels in every row of its bounds, starting at
     // the left edge.
     Scope->SetValue(25);  // a wide marker
     Scope->SetValue(3);   // then a narrow one: no trace of the wide one may remain
-    const TRect R = Scope->BoundsRect();
-    // With value 3, only X = 10, 11 and 12 may be Marker. If the redraw started from the previous
-    // drawing instead of the saved area, pixels 13 to 34 would keep the Marker left by value 25.
-    for (int X = R.Left; X < R.Right; ++X)
-        EXPECT_EQ(Img.Picture().Pixel(X, R.Top), X < R.Left + 3 ? TProbeScope::Marker : TProbeScope::Fill) << X;
+    // With value 3, only X = 10, 11 and 12 may be Marker. Pixels 13 to 34 were Marker under value
+    // 25, so a leftover of that drawing would show there in any row.
+    EXPECT_TRUE(ShowsProbeAt(Scope->BoundsRect(), 3));
+    Scope->SetVisible(false);
+    EXPECT_TRUE(PictureIsOriginal()) << DescribeDifference(Picture(), Original);
+}
+
+TEST_F(BaseFixture, ValueStaysDrawnThroughAMoveAndAResize)
+{
+    Scope->SetVisible(true);
+    Scope->SetValue(3);
+    // The new place overlaps the old one, whose marker columns 10 to 12 must be original again.
+    Scope->SetPosition(25, 28);
+    EXPECT_TRUE(ShowsProbeAt(Rect(25, 28, 55, 43), 3));
+    Scope->SetSize(20, 10);
+    EXPECT_TRUE(ShowsProbeAt(Rect(25, 28, 45, 38), 3));
+    // Narrower than the marker: both columns are Marker and nothing spills past the right edge.
+    Scope->SetSize(2, 10);
+    EXPECT_TRUE(ShowsProbeAt(Rect(25, 28, 27, 38), 3));
     Scope->SetVisible(false);
     EXPECT_TRUE(PictureIsOriginal()) << DescribeDifference(Picture(), Original);
 }
